In the ASCII export dialog, the user picks a region and steps NSET and NHTS, but nothing says which records of the loaded file that selection stands for. The user has to work out the record numbers by hand or find them out from the exported file. While the dialog is open, please show the selected record or range of records together with the total. It should be right at each showing and follow a click on a region and each step of a selector. When no data is loaded, it should say so. What SAVE exports must not change.

The dialog asks for a selection in terms of NSET and NHTS, while the export works in record numbers from 1 up to the total. `GetRecordRange` holds the rule that joins the two: one record is NHts x (SetNo - 1) + HeightNo, a set is that set's NHts records, and all data is 1 up to NRec. Nothing in the layout presents the result of that rule. The selectors grid has two rows of labels and spin boxes, and its third row is deliberately empty.

The handlers explain why the gap stays open. `SaveRegionRadioGroupClick` copies the controls into `saveOptions_` and applies the enabling rule, and that is all the feedback a region click gives. Stepping NSET or NHTS has no handler at all, which the comment in `SaveBtnClick` states outright. The user therefore sees two numbers change, but never learns which record they mean.

Take a file of 4 sets with 5 heights each, so 20 records. With "1 Record", NSET 4 and NHTS 5, the dialog today shows only those two numbers. With the change it also shows "Record 20 of 20", and stepping NSET down to 3 turns that into "Record 15 of 20". Clicking "1 Set" while NSET is 4 gives "Records 16-20 of 20", and "All Data" gives "Records 1-20 of 20".

I want the range to come from `GetRecordRange` and not from a second copy of the arithmetic in the dialog. The function takes a `TSaveOptions`, the number of heights and the number of records, and it already ignores the numbers that a region does not use. If the text had its own formula, the two could drift apart, and a display that disagrees with the export is worse than none.

A range of one record needs its own wording. It arises not only from "1 Record" but also from "1 Set" when each set has a single height, and from "All Data" on a file with one record. I compare the first and last record of the range instead of looking at the region, so all three cases read "Record n of m" and never something like "Records 3-3 of 8".

The text must also cope with a dialog opened before any load. In that state the selectors offer only 1, and "Record 1 of 0" would be nonsense. `IsLoaded` on the data set is the right test, because it is also false after the records have been released while the counts stay behind. The text is then "No data loaded". I leave SAVE enabled, since the export already refuses that case with a message of its own.

`GetRecordRange` throws `std::out_of_range` when the result leaves 1..NRec, and this can happen while the dialog is being filled. The selectors start at 15, and `FormShow` probably settles NSET before it touches NHTS. For the file above, NSET is clamped to 4 while NHTS is still 15, which asks for record 5 x 3 + 15 = 30 out of 20. A slot that runs on the value change would meet that state in the middle of `FormShow`.

For that reason the text function catches `std::out_of_range` and returns "Not in the data". Letting the exception travel through the spin box's signal would cut short the filling of the controls and could bring up the failure report for a state that nobody chose. Blocking the spin boxes' signals in `FormShow` would also work, but it would silence every other listener as well. The passing text is replaced at the end of `FormShow`, before the dialog is on the screen.

The last step of `FormShow` has to refresh the text explicitly. Value changes alone are not enough, because a spin box emits `valueChanged` only when its number really changes. If a second file has the same number of sets and heights, or the data has been released since, the selectors keep their numbers and no signal arrives. Calling the refresh right after `GetSaveOptions` covers those cases and uses the options that have just been read.

For a step, the simplest slot would call `GetSaveOptions` and reuse `saveOptions_`, as the region click does. I decide against it because `SaveOptions` is public, and today a step does not alter what it returns. A local `TSaveOptions` with the region, the set and the height is all the range needs, so the step affects the text and nothing else. `SaveBtnClick` still reads all controls again before it exports, and only its comment has to change.

The label cannot become a class member without touching the class declaration, so it gets an object name, as the other controls have, and is looked up with `findChild`. The lookup happens once per click or step, so its cost does not matter. The name is a constant shared by the place that creates the label and the place that finds it, which keeps the two from diverging. `Connect` runs after the controls are built, so the label exists before any slot can ask for it.

In the layout, the label takes the third row of the selectors grid and spans both columns, and the stretch moves to the row below, so the selectors still sit at the top. The text changes length with each step, and this could make the columns shift. I therefore reserve the width of the longest range text, built with `kMaxRecords`, the most records a data set can hold. The dialog has a fixed size, so it is worth looking once at whether the row fits with the fonts in use.

Tests can build the dialog with a document of 4 sets and 5 heights, show it and read the label by its object name. They should pin the text after the first showing, after a step of each selector and after a click on each region. One more case should show the dialog with nothing loaded. Another should show it twice, with the data released in between, because only the explicit refresh in `FormShow` catches that.

Two further checks protect what must stay as it is. After a step, `SaveOptions` should still return the set and height from before the step, until a click or SAVE reads the controls. A first showing with fewer than 15 heights should raise no failure report, which guards the caught exception. The export receives the same `saveOptions_` as before, so its output and its messages are not affected.

@@ -42,6 +42,38 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name of the label that tells which records are selected; ShowRecordRange finds the
+// label by it.
+constexpr char kRecordRangeLabelName[] = "RecordRangeLabel";
+
+// "Record 20 of 20" for a range of one record, "Records 16-20 of 20" for a longer one.
+QString RecordRangeText(const RecordRange& range, int nrec) {
+  if (range.FirstRec == range.LastRec)
+    return QStringLiteral("Record %1 of %2").arg(range.FirstRec).arg(nrec);
+  return QStringLiteral("Records %1-%2 of %3").arg(range.FirstRec).arg(range.LastRec).arg(nrec);
+}
+
+// What the region and the two numbers in `options` select from the data set. The range comes from
+// GetRecordRange, so that the text follows the same rule as the export.
+QString SelectionText(const SpectrumDataSet& ds, const TSaveOptions& options) {
+  // The selectors offer 1 even before a load, when there is no record 1.
+  if (!ds.IsLoaded()) return QStringLiteral("No data loaded");
+  try {
+    return RecordRangeText(GetRecordRange(options, ds.NHts, ds.NRec), ds.NRec);
+  } catch (const std::out_of_range&) {
+    // FormShow fills the selectors one after the other, so a number left from an earlier file can
+    // point past the last record for a moment. Throwing through the spin box's signal would cut
+    // the filling short.
+    return QStringLiteral("Not in the data");
+  }
+}
+
+// Brings the label of the dialog up to date with the selection in `options`.
+void ShowRecordRange(const QDialog& dialog, const SpectrumDataSet& ds, const TSaveOptions& options) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRecordRangeLabelName));
+  label->setText(SelectionText(ds, options));
 }
 }  // namespace
 
@@ -86,6 +118,12 @@
   }
   SaveNSetLabel->setBuddy(SaveNSetEdit);
   SaveNhtsLabel->setBuddy(SaveNhtsEdit);
+  // Stays empty until the first showing, when FormShow fills it.
+  auto* recordRangeLabel = Named(new QLabel(SaveOptionGroupBox), kRecordRangeLabelName);
+  recordRangeLabel->setToolTip(QStringLiteral("The records that SAVE exports."));
+  // Room for the longest range, so that the columns do not shift while a selector is stepped.
+  recordRangeLabel->setMinimumWidth(recordRangeLabel->fontMetrics().horizontalAdvance(
+      RecordRangeText({kMaxRecords - 1, kMaxRecords}, kMaxRecords)));
   // GetSaveOptions takes index 0 as Normalized and, in the group below, as Row; reordering the
   // captions would swap the meaning.
   ConversionRadioGroup =
@@ -124,8 +162,10 @@
   selectors->addWidget(SaveNSetEdit, 0, 1);
   selectors->addWidget(SaveNhtsLabel, 1, 0);
   selectors->addWidget(SaveNhtsEdit, 1, 1);
-  // The empty third row takes the spare height and keeps both selectors at the top.
-  selectors->setRowStretch(2, 1);
+  selectors->addWidget(recordRangeLabel, 2, 0, 1, 2);
+  // The empty fourth row takes the spare height and keeps the selectors and the record range at
+  // the top.
+  selectors->setRowStretch(3, 1);
 
   auto* options = new QGridLayout(SaveOptionGroupBox);
   options->setContentsMargins(6, 2, 6, 4);
@@ -163,6 +203,17 @@
 void TSaveAsciiDlg::Connect() {
   connect(FileBtn, &QToolButton::clicked, this, AsCommand(this, &TSaveAsciiDlg::FileBtnClick));
   connect(SaveRegionRadioGroup, &RadioGroup::Clicked, this, &TSaveAsciiDlg::SaveRegionRadioGroupClick);
+  // A step changes only the record range on display. It works on options of its own, because
+  // saveOptions_ is brought up to date by the clicks, by FormShow and by SAVE.
+  for (StepOnlySpinBox* selector : {SaveNSetEdit, SaveNhtsEdit}) {
+    connect(selector, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      TSaveOptions selection;
+      selection.Region = SelectedRegion();
+      selection.SetNo = static_cast<std::uint16_t>(SaveNSetEdit->value());
+      selection.HeightNo = static_cast<std::uint16_t>(SaveNhtsEdit->value());
+      ShowRecordRange(*this, doc_.DataSet(), selection);
+    });
+  }
   connect(ConversionRadioGroup, &RadioGroup::Clicked, this, &TSaveAsciiDlg::ConversionRadioGroupClick);
   connect(ArrangementRadioGroup, &RadioGroup::Clicked, this, &TSaveAsciiDlg::ArrangementRadioGroupClick);
   connect(ForceMinTo0CheckBox, &QCheckBox::clicked, this, &TSaveAsciiDlg::ForceMinTo0CheckBoxClick);
@@ -233,15 +284,19 @@
   // it and not from a fixed default.
   ApplyEnablingRule(SelectedRegion());
   SaveFileNameEdit->setText(QFile::decodeName(DefaultExportName(ds.FileName).c_str()));
-  // Comes last, so that saveOptions_ matches the freshly filled controls even if nothing is
+  // Comes after the filling, so that saveOptions_ matches the fresh controls even if nothing is
   // clicked.
   GetSaveOptions();
+  // The selectors signal only a number that changes. Another file of the same dimensions, or data
+  // released since the last showing, would leave the old text without this call.
+  ShowRecordRange(*this, ds, saveOptions_);
 }
 
 void TSaveAsciiDlg::SaveRegionRadioGroupClick() {
-  // Must come first: the enabling rule below reads the region this call stores.
+  // Must come first: the enabling rule and the record range below read what this call stores.
   GetSaveOptions();
   ApplyEnablingRule(saveOptions_.Region);
+  ShowRecordRange(*this, doc_.DataSet(), saveOptions_);
 }
 
 void TSaveAsciiDlg::FileBtnClick() {
@@ -256,8 +311,8 @@
 }
 
 void TSaveAsciiDlg::SaveBtnClick() {
-  // Typing a name or stepping a selector triggers no handler here, so the controls are read again
-  // just before the export.
+  // Typing a name triggers no handler here, and stepping a selector updates only the record range
+  // on display, so the controls are read again just before the export.
   GetSaveOptions();
   // A declined overwrite ends silently, and an exception leaves before the message, so "File
   // Saved." appears only once the file is in place.
